The tests for Type check that the error generator is back, and that no error has leaked, fully in the table test only. With no generator installed, the "U" answer for an undefined variable is the single case tried. Nothing proves that a text answered "UI" leaves its call unexecuted; the letters alone would look right even if the function had run. Please cover a numeric answer, both kinds of "UE" and "UI" with no generator installed, check for leaked errors there and on the repeated "UI" answers too, and show that a "UI" text has no side effect.

Type makes more than one promise. It returns the right letters, it puts back the error generator that was in force before the call, and it keeps errors raised while it works away from the application. The loop over `cases` checks all three for each text, but that knowledge sits in the loop body. The repeated "TWICE(2)" checks compare only the letters, and the test with no generator compares the letters and the generator but would show a leaked error only in its final count of errors.

The thinnest spot is the test that installs 0 as the generator. It calls Type once, with "undefinedname", and expects "U". That covers a text that compiles, runs and fails on an undefined variable. A text that does not compile, one that raises a different error, one that is refused as a call and one that simply succeeds may each leave Type by a different route. A restore that treats 0 as nothing to restore could go wrong on one route and not on another, so each of these deserves a case.

The second gap is about "UI". An answer of "UI" for "TWICE(2)" shows that Type recognises a call, but it would look the same if Type ran the function first and then answered "UI". TWICE only computes a number, so it cannot reveal the difference. I need a function whose execution leaves a trace. The macro fixture registers INROUTINE, which runs the macro text it is given, so "INROUTINE('num := 99')" is such a call without any new native function.

To share the three checks I turn `TypeOf` from an alias of `MacroRuntime` into a small class derived from it, with a static `check(text, answer)`. It has to be a member because `S` is a protected static of the fixture, so a free function next to `current_generator` could not call it. The suite name stays `TypeOf`, and the existing test names do not change. Copying the loop body into the other tests would also work, but then the promises would be written out three times and could drift apart.

`check` reads the generator immediately before calling Type, instead of receiving it as a parameter. That makes it usable with the recording generator, with 0, and with whatever the fixture leaves in place. The table test loses nothing by this. It still asserts that the starting generator is `mc_error_generator`, and each call then has to leave the generator as it found it, so the first text that breaks the chain fails under its own trace. The helper clears `mc_errors` before each call, as the loop does now, so the final `eval("undefinedname")` still starts from an empty list and still has to produce exactly one error.

Take "1 + 'a'" with the generator set to 0. The present test never tries it, so a Type that answered "UE" but left its own generator installed would pass there. With the new lines, `before` is 0, the answer must be "UE", `current_generator()` must again be 0 and `mc_errors` must be empty. The same holds for "1+" with "UE", "TWICE(1)" with "UI" and "1" with "N". The explicit comparison with 0 after these calls stays, and so does the check that the next real error reaches the application.

Now take "INROUTINE('num := 99')" after `eval("num := 3")`. The present checks have no counterpart to it. In the new test Type must answer "UI", `_cType` must answer "UI" as well, and reading `num` must still show "N:3". If either function ran the call, the value would be "N:99" and the test would fail. I include `_cType` because it gives the same refusal and should be just as free of side effects.

A check that something did not happen is only worth having if it could have happened. The new test therefore evaluates the same text normally afterwards and expects "N:99". Without that step, a typing mistake in the inner text, or an INROUTINE that did nothing, would leave `num` at 3 and the test would pass for the wrong reason. `num` is created before the routine starts, so the assignment inside it should reach the existing variable, and the release at the end of the routine should not undo it.

The opening comment speaks only of the application's own error generator being back. I widen it to say that this includes having none set, that errors do not reach the application, and that a call answered "UI" is not run. These tests should pin down exactly those points. The expected answers rest on the documented contract of Type and `_cType`, so I expect the runtime itself to need no change.

@@ -1,15 +1,29 @@
 // Type: the type letter of a text's value, "U" for an undefined variable, "UE" for a text
 // that does not compile or raises another error, "UI" for a call of a function other than
-// EVAL; and _cType. After every answer the application's own error generator is back.
+// EVAL; and _cType. After every answer of Type the error generator set before it is back,
+// also when none was set, and no error has reached the application. A call answered "UI"
+// is not run.
 #include "helpers/macro_fixture.h"
 
 using namespace zutest;
 
 namespace {
 
-using TypeOf = MacroRuntime;
+uint32_t current_generator() { return ZuUsualOf(ErrorFunc(0)).value; }
 
-uint32_t current_generator() { return ZuUsualOf(ErrorFunc(0)).value; }
+class TypeOf : public MacroRuntime {
+ protected:
+  // Checks the answer of Type for the text and what every answer leaves alone: the error
+  // generator in force before the call (0 for none) and the application's error list.
+  static void check(const std::string &text, const std::string &answer) {
+    SCOPED_TRACE(text);
+    const uint32_t before = current_generator();
+    mc_errors.clear();
+    EXPECT_EQ(answer, Str(Type(S(text))));
+    EXPECT_EQ(before, current_generator()) << "the previous error generator is back";
+    EXPECT_TRUE(mc_errors.empty()) << "errors inside Type never reach the application";
+  }
+};
 
 TEST_F(TypeOf, AnswersAndRestoresTheHandler) {
   eval("known := 'text'");
@@ -42,13 +56,7 @@
   ErrorFunc(1, USUAL{reinterpret_cast<uint32_t>(&mc_error_generator), ZU_T_PTR});
   const uint32_t before = current_generator();
   ASSERT_EQ(reinterpret_cast<uint32_t>(&mc_error_generator), before);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    mc_errors.clear();
-    EXPECT_EQ(c.answer, Str(Type(S(c.text))));
-    EXPECT_EQ(before, current_generator()) << "the previous error generator is back";
-    EXPECT_TRUE(mc_errors.empty()) << "errors inside Type never reach the application";
-  }
+  for (const Case &c : cases) check(c.text, c.answer);
   // And the application's handler sees the next error again.
   eval("undefinedname");
   ASSERT_EQ(1u, mc_errors.size());
@@ -65,8 +73,20 @@
   ASSERT_GT(SLen(code), 8u);
   EXPECT_EQ("N:6", show(ZuUsualOf(MExec(code))));
   // Type of the same text twice, the second from the cache, gives the same answer.
-  EXPECT_EQ("UI", Str(Type(S("TWICE(2)"))));
-  EXPECT_EQ("UI", Str(Type(S("TWICE(2)"))));
+  check("TWICE(2)", "UI");
+  check("TWICE(2)", "UI");
+}
+
+TEST_F(TypeOf, ACallAnsweredUIIsNotRun) {
+  // INROUTINE runs the text it is given, so a call that did run would show in num.
+  const std::string call = "INROUTINE('num := 99')";
+  eval("num := 3");
+  check(call, "UI");
+  EXPECT_EQ("UI", Str(_cType(S(call))));
+  EXPECT_EQ("N:3", show(eval("num")));
+  // The same text evaluated does change the variable.
+  eval(call);
+  EXPECT_EQ("N:99", show(eval("num")));
 }
 
 TEST_F(TypeOf, AnErrorGeneratorOfNoneIsRestoredToo) {
@@ -74,7 +94,11 @@
   // again by the next error.
   ErrorFunc(1, USUAL{0, ZU_T_PTR});
   ASSERT_EQ(0u, current_generator());
-  EXPECT_EQ("U", Str(Type(S("undefinedname"))));
+  check("undefinedname", "U");
+  check("1", "N");
+  check("1+", "UE");        // does not compile
+  check("1 + 'a'", "UE");   // raises another error
+  check("TWICE(1)", "UI");
   EXPECT_EQ(0u, current_generator());
   eval("undefinedname");
   EXPECT_EQ(1u, mc_errors.size());
